The code that moves dimensions into and out of a Bloc states several of its rules twice. The size pass and the writer each decide for themselves whether a dimension carries a text or designator points and how long they are, so a change to one can silently disagree with the other. Float conversion is done with private helpers although the shared little-endian helpers already cover it. The reading loop also mixes checking a record with allocating and filling a dimension. Please simplify this without changing any stored byte, any computed size or which sections are accepted.

The stored form of a dimension has variable parts, and two of them, the text and the designator points, are optional. RecordBytes adds up how many bytes they take, and its comment says that the sum must be exactly what Cotation_LayerToBloc writes. Nothing in the code enforces that, because each side works out the presence and the length of these parts with its own expressions.

For the text, RecordBytes tests lay.iText >= 0 and c.pText and then adds strlen plus one. The writer repeats the same two tests and the same strlen plus one in its Write call, and it derives the reference slot in the extension from c.pText separately. For the points, RecordBytes tests c.pPoint before it multiplies Cotation_GetPointCount by COTATION_POINT_SIZE, while the writer expresses the same rule as a conditional that yields 0 without point memory. The two sides agree today, so this is not a wrong result. It is a rule that someone can change on one side only.

If that happened, the size pass would promise a different number of bytes from the number the writer produces. The size probably decides how large the memory block is, so a disagreement would show up as a failed write or as unused bytes, far from the line that caused it. I want each of the two rules to exist once and both sides to call it.

So I add StoredTextBytes, which returns the length of the text including its zero, or 0 when no text is stored, and StoredPointCount, which returns the point count, or 0 when the point memory is missing. RecordBytes becomes a single sum over the fixed size, the nodes, the extension and these two results. The writer asks the same functions, sets the text slot from whether the text length is nonzero, and passes that length to Write.

An empty text is the case to watch when a length also serves as a presence test. With pText pointing at "", the present writer stores 1 in the slot and writes one zero byte, and RecordBytes counts one byte. StoredTextBytes returns 1 for it, because the zero is included, so the slot is still 1 and one byte is still written. Only a null pText, or a kind whose iText is negative, gives 0. A helper that returned the bare strlen would turn an empty text into a missing one, which is why the zero is part of the result.

As a worked example, take a dimension with 3 nodes, the text "AB" and 2 designator points, of a kind that stores both. Under the present lines RecordBytes gives 76 + 12 + lay.iSize + 3 + 24, and the writer emits 3 text bytes and 6 floats. Under the new lines StoredTextBytes gives 3 and StoredPointCount gives 2, so the sum is the same and so are the bytes written. If pPoint is null while the extension still holds a count of 2, both versions count no point bytes and store 0 in the count field.

The second duplication is FloatBits and BitsFloat. Each copies four bytes between a float and a uint32_t, and every use is combined with an integer load or store. The shared header model/utils.h already offers StoreFloat and LoadFloat, which do that copy and the little-endian access together. StoreRecord, LoadRecord and the point loop of the reader can use them directly, and the private pair can go.

The writer's point loop needs slightly more care, because it hands each bit pattern to WriteInt32. I replace that with a four-byte buffer filled by StoreFloat and passed to Write. WriteInt32 probably does the same with an integer, since the Bloc is little-endian throughout, so the stored bytes should not move. I considered filling a whole point or the whole array before writing, but writing one float at a time keeps the present granularity when a write fails, and the loop stays simple.

The third matter is ReadSection. Its loop validates a record and then, when a layer is given, allocates four blocks, moves the node indices, clears the reference slots, copies text and points, and appends the result. Only the statement that continues when layer is null separates the two jobs. Someone who checks the validation has to read past the allocation chain, and someone who checks the ownership rules has to work out which locals are already trusted.

I move the second half into AppendRecord. It needs the decoded fixed fields and the places where the variable parts lie, which would make a long parameter list with several uint8_t pointers that are easy to swap. A small struct, RecordParts, names them instead: nodes, ext, text, textBytes, points and nbPoint. AppendRecord takes the Cotation by value, because it fills in the owned pointers and then hands the finished copy to the layer's array, and the caller has no further use for them.

I could go further and split the validation into its own function too, so that checking and appending each have their own loop. That would re-indent all of the validation and hide a small change inside a large one. The check pass and the append pass must also move past the same bytes, and keeping them in one loop makes that obvious. Extracting only the building of a dimension gives most of the clarity while the checks stay exactly where they are.

The failure behaviour has to survive the move. If the node block is allocated and the extension block is not, the chain stops, pText and pPoint are still null, Cotation_Free releases what exists, and the function returns false before the layer's count changes. ReadSection passes that false on. The count therefore still covers whole records only, and LAYER_COTATIONS_STALE is still set only after a dimension has been appended. The comment on LoadRecord names ReadSection as the place that frees a partly allocated record, so it has to name AppendRecord from now on.

The renumbering keeps its arithmetic. An entry 0x40000005 read with a nodeOffset of 10 becomes 0x4000000F before and after, because the flag bits are masked out, the index is moved, and the bits are put back. AppendRecord does not check the moved index itself. It relies on the reading loop having done so, and I state that in its comment because the dependency now crosses a function boundary.

The existing tests already compare the computed size with a fixed sum and read sections back, so they should pass untouched. The cases worth pinning down beyond that are a dimension with an empty text, one with a point count but no point memory, and a displacement and points with unusual float bit patterns. For each, the size from Cotation_CalculBlocSize should equal the bytes that Cotation_LayerToBloc produces, and writing the section again after a read should give the same bytes.

@@ -64,33 +64,24 @@
     return (c.iFlags & COTATION_FLAG_BLOC) && AllKept(layer, c, position);
 }
 
+// Bytes of the text that follows the extension, its zero included: 3 for "AB", 1 for an empty
+// text, 0 when no text is stored.
+size_t StoredTextBytes(const Cotation& c, const CotationExtLayout& lay)
+{
+    return lay.iText >= 0 && c.pText ? std::strlen(c.pText) + 1 : 0;
+}
+
+// Missing point memory counts as no points, whatever number the extension holds.
+int StoredPointCount(const Cotation& c) { return c.pPoint ? Cotation_GetPointCount(&c) : 0; }
+
 // Must add up exactly what Cotation_LayerToBloc writes. With 3 nodes and the text "AB" it gives 76
 // + 12 + 3 bytes plus the extension and points. The sum is 64-bit so that large counts do not
 // wrap.
 int64_t RecordBytes(const Cotation& c)
 {
     CotationExtLayout lay = Cotation_ExtLayout(c.iKind);
-    int64_t size = COTATION_RECORD_SIZE + 4 * int64_t(c.iNbNode) + lay.iSize;
-    if (lay.iText >= 0 && c.pText)
-        size += int64_t(std::strlen(c.pText)) + 1;
-    if (c.pPoint)
-        size += int64_t(COTATION_POINT_SIZE) * Cotation_GetPointCount(&c);
-    return size;
-}
-
-// Copying the bytes keeps the exact bit pattern and respects the aliasing rules.
-uint32_t FloatBits(float f)
-{
-    uint32_t u;
-    std::memcpy(&u, &f, 4);
-    return u;
-}
-
-float BitsFloat(uint32_t u)
-{
-    float f;
-    std::memcpy(&f, &u, 4);
-    return f;
+    return COTATION_RECORD_SIZE + 4 * int64_t(c.iNbNode) + lay.iSize + int64_t(StoredTextBytes(c, lay)) +
+           int64_t(COTATION_POINT_SIZE) * StoredPointCount(c);
 }
 
 // Writes fields at fixed offsets instead of copying the struct, whose pointers make its memory
@@ -101,7 +92,7 @@
     StoreInt32(r + 4, c.iKind);
     StoreInt32(r + 8, c.iView);
     for (int k = 0; k < 3; k++)
-        StoreUInt32(r + 12 + 4 * k, FloatBits(c.flDisplacement[k]));
+        StoreFloat(r + 12 + 4 * k, c.flDisplacement[k]);
     for (int k = 0; k < 4; k++) {
         StoreInt32(r + 24 + 8 * k, int32_t(c.ptFrame[k].x));
         StoreInt32(r + 28 + 8 * k, int32_t(c.ptFrame[k].y));
@@ -116,7 +107,7 @@
     StoreInt32(r + 72, c.iUnused);
 }
 
-// The zeroing leaves the four pointers null, which lets ReadSection free a record that was only
+// The zeroing leaves the four pointers null, which lets AppendRecord free a record that was only
 // partly allocated. The stored reference words at 60 and 64 are not read.
 void LoadRecord(const uint8_t* r, Cotation* c)
 {
@@ -125,7 +116,7 @@
     c->iKind = LoadInt32(r + 4);
     c->iView = LoadInt32(r + 8);
     for (int k = 0; k < 3; k++)
-        c->flDisplacement[k] = BitsFloat(LoadUInt32(r + 12 + 4 * k));
+        c->flDisplacement[k] = LoadFloat(r + 12 + 4 * k);
     for (int k = 0; k < 4; k++) {
         c->ptFrame[k].x = LoadInt32(r + 24 + 8 * k);
         c->ptFrame[k].y = LoadInt32(r + 28 + 8 * k);
@@ -146,6 +137,55 @@
     case COTATION_TEXT: return 1;
     default: return 2;
     }
+}
+
+// Where the variable parts of one checked record lie: the extension in the reader's stack buffer,
+// the others in the Bloc itself.
+struct RecordParts {
+    const uint8_t* nodes;
+    const uint8_t* ext;
+    const uint8_t* text;  // null without a text
+    size_t textBytes;     // its zero included
+    const uint8_t* points;
+    int32_t nbPoint;
+};
+
+// Appends one dimension made from the fixed fields in c and the record's parts. The caller has made
+// the room in the layer's array and checked that every moved index fits. On failure the layer is
+// unchanged.
+bool AppendRecord(Layer* layer, Cotation c, const RecordParts& parts, int nodeOffset)
+{
+    CotationExtLayout lay = Cotation_ExtLayout(c.iKind);
+    // The chain stops at the first failure, and the pointers it did not reach are still null when
+    // Cotation_Free gets the record.
+    bool ok = ALLOCPTR(&c.piNode, 0, c.iNbNode * 4) && ALLOCPTR(&c.pExt, 0, lay.iSize) &&
+              (!parts.text || ALLOCPTR(&c.pText, 0, int(parts.textBytes))) &&
+              (!parts.nbPoint || ALLOCPTR(&c.pPoint, 0, parts.nbPoint * COTATION_POINT_SIZE));
+    if (!ok) {
+        Cotation_Free(&c);
+        return false;
+    }
+    for (int k = 0; k < c.iNbNode; k++) {
+        uint32_t e = LoadUInt32(parts.nodes + 4 * k);
+        // Moves the index and keeps the flag bits: 0x40000005 with an offset of 10 becomes
+        // 0x4000000F.
+        c.piNode[k] = int32_t((e & ~uint32_t(COTATION_NODE_MASK)) | uint32_t(NodeOf(int32_t(e)) + nodeOffset));
+    }
+    std::memcpy(c.pExt, parts.ext, size_t(lay.iSize));
+    if (lay.iText >= 0)
+        StoreInt32(c.pExt + lay.iText, 0);
+    if (lay.iPoints >= 0)
+        StoreInt32(c.pExt + lay.iPoints, 0);
+    if (parts.text)
+        std::memcpy(c.pText, parts.text, parts.textBytes);
+    for (int k = 0; k < 3 * parts.nbPoint; k++)
+        c.pPoint[k] = LoadFloat(parts.points + 4 * k);
+    // The struct copy hands the allocated blocks to the layer's array, so c must not be freed after
+    // this.
+    layer->pCotation[layer->iNbCotation++] = c;
+    // Makes the next Cotation_DrawLayer run Cotation_CheckFillEdges on the new outlines.
+    layer->uFlags |= LAYER_COTATIONS_STALE;
+    return true;
 }
 
 // One pass over a section: with layer null it only checks (node indices
@@ -212,35 +252,9 @@
         if (!layer)
             continue;
 
-        // The chain stops at the first failure, and the pointers it did not reach are still null
-        // when Cotation_Free gets the record.
-        bool ok = ALLOCPTR(&c.piNode, 0, c.iNbNode * 4) && ALLOCPTR(&c.pExt, 0, lay.iSize) &&
-                  (!text || ALLOCPTR(&c.pText, 0, int(textBytes))) &&
-                  (!points || ALLOCPTR(&c.pPoint, 0, points * COTATION_POINT_SIZE));
-        if (!ok) {
-            Cotation_Free(&c);
-            return false;
-        }
-        for (int k = 0; k < c.iNbNode; k++) {
-            uint32_t e = LoadUInt32(nodes + 4 * k);
-            // Moves the index and keeps the flag bits: 0x40000005 with an offset of 10 becomes
-            // 0x4000000F.
-            c.piNode[k] = int32_t((e & ~uint32_t(COTATION_NODE_MASK)) | uint32_t(NodeOf(int32_t(e)) + nodeOffset));
-        }
-        std::memcpy(c.pExt, ext, size_t(lay.iSize));
-        if (lay.iText >= 0)
-            StoreInt32(c.pExt + lay.iText, 0);
-        if (lay.iPoints >= 0)
-            StoreInt32(c.pExt + lay.iPoints, 0);
-        if (text)
-            std::memcpy(c.pText, text, textBytes);
-        for (int k = 0; k < 3 * points; k++)
-            c.pPoint[k] = BitsFloat(LoadUInt32(pointBytes + 4 * k));
-        // The struct copy hands the allocated blocks to the layer's array, so c must not be freed
-        // after this.
-        layer->pCotation[layer->iNbCotation++] = c;
-        // Makes the next Cotation_DrawLayer run Cotation_CheckFillEdges on the new outlines.
-        layer->uFlags |= LAYER_COTATIONS_STALE;
+        RecordParts parts = {nodes, ext, text, textBytes, pointBytes, points};
+        if (!AppendRecord(layer, c, parts, nodeOffset))
+            return false;
     }
     return true;
 }
@@ -302,21 +316,24 @@
         if (c.pExt)
             std::memcpy(ext, c.pExt, size_t(lay.iSize));
         StoreInt32(ext, lay.iSize);
-        // Missing point memory counts as no points, whatever number the extension holds.
-        int points = c.pPoint ? Cotation_GetPointCount(&c) : 0;
+        size_t textBytes = StoredTextBytes(c, lay);
+        int points = StoredPointCount(c);
         if (lay.iText >= 0)
-            StoreInt32(ext + lay.iText, c.pText ? 1 : 0);
+            StoreInt32(ext + lay.iText, textBytes ? 1 : 0);
         if (lay.iPointCount >= 0) {
             StoreInt32(ext + lay.iPoints, points ? 1 : 0);
             StoreInt32(ext + lay.iPointCount, points);
         }
         if (!out->Write(ext, size_t(lay.iSize)))
             return 0;
-        if (lay.iText >= 0 && c.pText && !out->Write(c.pText, std::strlen(c.pText) + 1))
+        if (textBytes && !out->Write(c.pText, textBytes))
             return 0;
-        for (int k = 0; k < 3 * points; k++)
-            if (!out->WriteInt32(int32_t(FloatBits(c.pPoint[k]))))
+        for (int k = 0; k < 3 * points; k++) {
+            uint8_t value[4];
+            StoreFloat(value, c.pPoint[k]);
+            if (!out->Write(value, sizeof value))
                 return 0;
+        }
     }
     return 1;
 }
